The index server test should fail when the info and statistics answers both wait for a held index. Today it hangs instead: if both answers miss their time bound, the test blocks before it lets go of the index, so the very regression it guards against stalls the run with no message. Make that case end in ordinary failed checks.

Also cover what is untested now: that both reports leave out uncommitted e-mails while the index is free, and that the statistics, like the info, pick up the next commit, also when the index is held again.

The test exists to catch one regression: the info or statistics answer starts to wait for the index lock again. A holder thread takes the lock, the two requests run through `AskWithin` with a bound of 30 seconds each, and only then does the test set `release` and join the holder. So I look first at what happens when the requests really are late, because that is the path a future failure takes.

When an answer is late, `AskWithin` moves its future into the single member `waiting` and returns an empty string. For one late answer this works. For two, the second `waiting = std::move(answer)` replaces a future that still refers to an unfinished task. That future comes from `std::async` with `std::launch::async`, and giving up the last reference to such a task blocks until the task ends. The assignment therefore waits for the first request.

The first request waits for the index, and the index is held until `release` becomes true. That statement stands after both `AskWithin` calls, so it is never reached. The test is deadlocked, and it is deadlocked in the most likely form of the regression, since both reports are meant to take their figures from the same last commit and would probably lose that property together.

With example values: suppose `info&flags=16` and `getstatistics` both block on the lock. Under the present lines the first call returns "" after 30 seconds, the second reaches its bound after another 30 seconds, and then the assignment to `waiting` never returns. Under the new lines the second late future is appended next to the first, both calls return "", the holder lets go, both requests finish, and the checks for `<emails count="1"` and `<stat name="emails" value="1"/>` fail in the usual way after about a minute.

The fix for the hang is to make `waiting` a vector and append to it. Growing the vector moves the futures it holds, and a moved-from future refers to nothing, so nothing blocks at that point. Clearing the vector is what blocks, because destroying each future waits for its task, and that is wanted as long as it happens after the index is free.

I considered calling `wait()` on the old future before replacing it, but that is the same deadlock written out. Detached threads would avoid the block, but a late request uses `server`, a member of the fixture, and could then outlive it. Releasing the index as soon as one answer is late would also work, but then the second report would be asked for with a free index, and its result would say nothing about the held case.

The order of hold, ask, release and join matters, and I want to use it more than once, so I move it from the test body into a fixture method, `AskWhileHeld`. It returns both answers as a pair, and when it returns the holder is joined and the late requests are over. The caller can then commit and ask again without a leftover request running beside it. The structured binding keeps the names `info` and `statistics`, so the four existing checks stay word for word as they are.

There is one side effect on the failure path: two late requests can now be inside `server` at the same time. The index port is probably written for one request at a time, so this is not a pattern to copy. I accept it here because it arises only when both reports have already missed their bound, which means the test has failed anyway, and an imperfect ending is still better than none.

The second gap is coverage. The present test looks at uncommitted work only while the lock is held, where a report has no choice but to use recorded figures. A report that took the lock whenever it happened to be free, and counted live rows, would not be caught by those checks. The contract of the index base is that these reports take no index lock and answer from the figures recorded at the last commit, so the free case deserves its own test.

That new test indexes e-mail 1 and commits, then indexes 2 and 3 without a commit. The info answer must hold `<emails count="1"` and the statistics answer `<stat name="emails" value="1"/>`. After one more commit both must say 3. Two pending e-mails rather than one show that a single commit brings in everything that waited. I assert that `Commit` answers true, because otherwise a failed commit would look like a wrong report.

The third gap is at the end of the existing test. After the next commit only the info answer is checked for 2, so statistics that stayed frozen at 1 would pass. I add the same check for `getstatistics`. Then I ask for both again while the index is held a second time, which shows that the held path follows later commits as well and does not repeat the figures it gave the first time.

I leave the address count out of the new checks. The existing check for a value of 2 after the first commit stays, but whether a second e-mail between the same two people leaves that count alone depends on how the index stores addresses, and that is a separate question. I also do not assert an answer before the first commit, because the form of an empty report is not what this test is about.

What has to change besides this is small. The fixture needs `<utility>` for the pair and `<vector>` for the late answers, and the comment on `waiting` has to speak of several answers and of when they are joined. The 30-second bounds stay, since they only cost time when something is wrong. With a correct server the two holds last only as long as the requests themselves, so the extra coverage should hardly lengthen the run.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archiveindex/indexer/indexer_thread.h"
 #include "archiveindex/indexes/email_index.h"
@@ -75,17 +77,69 @@
   std::string AskWithin(const std::string& action, int seconds) {
     auto answer = std::async(std::launch::async, [this, action] { return Ask(action); });
     if (answer.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-      waiting = std::move(answer);
+      waiting.push_back(std::move(answer));
       return "";
     }
     return answer.get();
   }
 
+  // The info answer (with the disk usage) and the statistics answer, both asked for while
+  // another thread holds the index, as the indexer does through a long commit. When this
+  // returns, the index is free again and no late answer is still running.
+  std::pair<std::string, std::string> AskWhileHeld() {
+    CDatabaseIndex* index = indexer->GetEmailIndex();
+    std::mutex gate;
+    std::condition_variable changed;
+    bool held = false;
+    bool release = false;
+    std::thread holder([&] {
+      CSingleLock hold(&index->GetIndexLock(), 1);
+      std::unique_lock<std::mutex> guard(gate);
+      held = true;
+      changed.notify_all();
+      changed.wait(guard, [&] { return release; });
+    });
+    {
+      std::unique_lock<std::mutex> guard(gate);
+      changed.wait(guard, [&] { return held; });
+    }
+    const std::string info = AskWithin("info&flags=16", 30);
+    const std::string statistics = AskWithin("getstatistics", 30);
+    {
+      std::lock_guard<std::mutex> guard(gate);
+      release = true;
+    }
+    changed.notify_all();
+    holder.join();
+    waiting.clear();  // the future of a std::async task waits for the task as it goes
+    return {info, statistics};
+  }
+
   ScopedTestFolder folder;
   std::unique_ptr<CIndexerThread> indexer;
   CIndexServer server;
-  std::future<std::string> waiting;  // an answer that did not come in time, joined last
+  // The answers that did not come in time, joined once the index is free: dropping one
+  // while the index is held would wait for ever.
+  std::vector<std::future<std::string>> waiting;
 };
+
+TEST_F(IndexServerTest, InfoAndStatisticsLeaveOutUncommittedEmailsWhileTheIndexIsFree) {
+  CDatabaseIndex* index = indexer->GetEmailIndex();
+  ASSERT_NE(index, nullptr);
+  Index(1);
+  ASSERT_TRUE(index->Commit());
+  Index(2);
+  Index(3);
+  const std::string info = Ask("info");
+  const std::string statistics = Ask("getstatistics");
+  EXPECT_NE(info.find("<emails count=\"1\""), std::string::npos) << info;
+  EXPECT_NE(statistics.find("<stat name=\"emails\" value=\"1\"/>"), std::string::npos) << statistics;
+
+  // One commit brings both waiting e-mails into the answers.
+  ASSERT_TRUE(index->Commit());
+  EXPECT_NE(Ask("info").find("<emails count=\"3\""), std::string::npos);
+  EXPECT_NE(Ask("getstatistics").find("<stat name=\"emails\" value=\"3\"/>"), std::string::npos);
+}
 
 TEST_F(IndexServerTest, InfoAndStatisticsAnswerFromTheLastCommitWhileTheIndexIsHeld) {
   CDatabaseIndex* index = indexer->GetEmailIndex();
@@ -94,31 +148,7 @@
   index->Commit();
   Index(2);
 
-  // The indexer holds the index, as through a long commit.
-  std::mutex gate;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
-  std::thread holder([&] {
-    CSingleLock hold(&index->GetIndexLock(), 1);
-    std::unique_lock<std::mutex> guard(gate);
-    held = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> guard(gate);
-    changed.wait(guard, [&] { return held; });
-  }
-  const std::string info = AskWithin("info&flags=16", 30);
-  const std::string statistics = AskWithin("getstatistics", 30);
-  {
-    std::lock_guard<std::mutex> guard(gate);
-    release = true;
-  }
-  changed.notify_all();
-  holder.join();
-  if (waiting.valid()) waiting.wait();
+  const auto [info, statistics] = AskWhileHeld();
 
   EXPECT_NE(info.find("<emails count=\"1\""), std::string::npos) << info;
   EXPECT_NE(info.find("<diskusage "), std::string::npos) << info;
@@ -128,6 +158,13 @@
   // The next commit brings the second e-mail into the answers.
   index->Commit();
   EXPECT_NE(Ask("info").find("<emails count=\"2\""), std::string::npos);
+  EXPECT_NE(Ask("getstatistics").find("<stat name=\"emails\" value=\"2\"/>"), std::string::npos);
+
+  // So it does when the index is held again.
+  const auto [nextInfo, nextStatistics] = AskWhileHeld();
+  EXPECT_NE(nextInfo.find("<emails count=\"2\""), std::string::npos) << nextInfo;
+  EXPECT_NE(nextStatistics.find("<stat name=\"emails\" value=\"2\"/>"), std::string::npos)
+      << nextStatistics;
 }
 
 }  // namespace
